The sheet index tests leave out the awkward states a sheet list can reach. No test empties a list, asks about a sheet that is already freed, asks about a sheet of another workbook, or moves a sheet towards the end. The shared check also asks for the sheets in one order only, so most pairs of consecutive questions go untried, although the answer to one question can influence the next. Please cover these cases, so that a lookup trusting an outdated place or reading a dead sheet is caught. Every existing check must stay.

The function under test, `xls_sheet_index`, has a fast path: it answers from the place where the last sheet was found, but only while that place is below the list's count and the list still holds the same pointer there. Otherwise it falls back to a full search. The risk therefore lies in the state left by the previous question, and the tests should put that state into its awkward positions.

`EveryListedSheetFound` asks for sheet 0, then 1, then 2 and so on. With three sheets that is three questions, and within that walk each sheet is only ever asked after its direct predecessor. Sheet 0 asked right after sheet 2, or sheet 1 asked twice in a row, never occurs there. A fault that shows only when the remembered place lies behind the sheet being asked for could pass unnoticed.

I want the helper to try each ordered pair, including a sheet followed by itself. For three sheets that gives nine pairs and eighteen questions; for five sheets it gives twenty-five pairs and fifty questions, which is still trivial work. The very first question is still about sheet 0 with whatever place the test left behind, so the helper keeps meeting the real leftover state. The failure text has to name the pair as well, because a wrong answer now depends on which sheet was asked before.

An alternative is to write the workbook's remembered place directly and loop over its values. I prefer not to. That would tie the helper to how the remembering is done, and it would overwrite the state that the surrounding test has just built up. Asking real questions reaches the same places and stays valid if the search learns to remember differently.

Moves need one more case. The `Move` helper has separate branches for a sheet travelling to the front and to the back, and the second deserves a case of its own in the moves test. With five sheets, I ask for the sheet at place 1 and then move it to place 4. Place 1 now holds a different sheet, so a lookup that trusted the old place without comparing would say 1, while the right answer is 4. The sheet at place 0 lies outside the shifted range and must still be found at 0. The rest of that test picks its sheets by position after the move, so its expectations are unaffected.

Emptying the list is the sharpest boundary. `Remove` closes the gap and lowers the count, but when the last sheet goes there is nothing to copy, so the array slot just past the end still holds the removed pointer. Take three sheets, ask for the one at place 2 and remove it: the count is 2, the remembered place is probably still 2, and slot 2 still names the removed sheet. Only the comparison with the count stops the fast path from answering 2. The expected answer is -1.

The existing test already asks about one sheet removed from the end, but it stops while other sheets remain. The new test repeats the step until the count is 0, and after each removal it asks again about all the sheets taken out so far. One caveat is that `EveryListedSheetFound` succeeds trivially on an empty list, so the -1 checks carry the weight at that point. The test also asserts the starting count of 3, because otherwise a failed setup would skip the loop altogether.

Freed sheets need a small change to the fixture. At present the removed sheets are released only in the destructor, so each removed pointer a test asks about still leads to live memory, and a lookup that read the sheet would go unpunished. I move that release into a method which also clears `removed_`, and let the destructor call it. Clearing matters: without it, a sheet released early by a test would be released a second time at teardown. The destructor's order stays the same, with the removed sheets freed before the workbook is destroyed.

With that in place, a test can remove the middle one of three sheets, free it and ask about its address. The answer must be -1, and the two remaining sheets must still be found at 0 and 1. An implementation that dereferenced the pointer might still return the right number in a plain build, so this case is strongest under a memory checker. The test must not create another sheet between the release and the question, because a new sheet could receive the same address and would then rightly be found.

A sheet of another workbook is the remaining kind of pointer that is valid but not listed. I use two workbooks of two sheets each and ask for the same place in both. After place 1 has been found in the first workbook, the other workbook's sheet at place 1 must still give -1, because the pointer decides and not the position. A third workbook that never had a sheet must answer -1 too, which covers a list that starts empty as opposed to one that becomes empty.

Finally, the test for marks and null pointers should confirm that such questions do no harm. After them I run the pairwise check once more, so a miss that disturbed the remembered place in a damaging way would show up. All of these expectations follow from the lookup's contract: it returns the index of a listed sheet or -1, and it only compares the pointer. No engine code has to change for them.

@@ -23,7 +23,7 @@
     }
   }
   ~SheetListBook() {
-    for (xls_sheet_t* gone : removed_) xls_sheet_release(wb_, gone);
+    ReleaseRemoved();
     xls_file_destroy(&wb_);
   }
   SheetListBook(const SheetListBook&) = delete;
@@ -42,6 +42,12 @@
     return gone;
   }
 
+  // Frees the sheets taken out so far; their addresses are then good for comparing only.
+  void ReleaseRemoved() {
+    for (xls_sheet_t* gone : removed_) xls_sheet_release(wb_, gone);
+    removed_.clear();
+  }
+
   // Moves the sheet at from to to, the sheets between shifting by one.
   void Move(uint32_t from, uint32_t to) {
     xls_sheet_t* moved = at(from);
@@ -56,11 +62,18 @@
   std::vector<xls_sheet_t*> removed_;
 };
 
+// Asks for every listed sheet right after every listed sheet, itself included, since the place one
+// question leaves behind may answer the next.
 ::testing::AssertionResult EveryListedSheetFound(const SheetListBook& book) {
-  for (uint32_t i = 0; i < book.count(); ++i) {
-    const int32_t found = xls_sheet_index(book.wb(), book.at(i));
-    if (found != static_cast<int32_t>(i)) {
-      return ::testing::AssertionFailure() << "sheet " << i << " found at " << found;
+  for (uint32_t first = 0; first < book.count(); ++first) {
+    for (uint32_t then = 0; then < book.count(); ++then) {
+      for (uint32_t i : {first, then}) {
+        const int32_t found = xls_sheet_index(book.wb(), book.at(i));
+        if (found != static_cast<int32_t>(i)) {
+          return ::testing::AssertionFailure() << "sheet " << i << " found at " << found << ", asking for sheet "
+                                               << first << " and then sheet " << then;
+        }
+      }
     }
   }
   return ::testing::AssertionSuccess();
@@ -76,6 +89,12 @@
   book.Move(4, 0);
   EXPECT_EQ(0, xls_sheet_index(book.wb(), last));
   EXPECT_TRUE(EveryListedSheetFound(book));
+  xls_sheet_t* forward = book.at(1);
+  EXPECT_EQ(1, xls_sheet_index(book.wb(), forward));
+  book.Move(1, 4);
+  EXPECT_EQ(4, xls_sheet_index(book.wb(), forward));
+  EXPECT_EQ(0, xls_sheet_index(book.wb(), last));
+  EXPECT_TRUE(EveryListedSheetFound(book));
   xls_sheet_t* second = book.at(1);
   EXPECT_EQ(1, xls_sheet_index(book.wb(), second));
   xls_sheet_t* gone = book.Remove(1);
@@ -85,6 +104,44 @@
   xls_sheet_t* end = book.Remove(3);
   EXPECT_EQ(-1, xls_sheet_index(book.wb(), end));
   EXPECT_TRUE(EveryListedSheetFound(book));
+}
+
+// Removing the last sheet leaves its pointer in the array just past the list's end, where it was last
+// found: it is not listed there, down to the empty list.
+TEST(XlsModel, SheetIndexFindsNothingInAnEmptiedList) {
+  SheetListBook book(3);
+  ASSERT_EQ(3u, book.count());
+  std::vector<xls_sheet_t*> gone;
+  while (book.count() > 0) {
+    const uint32_t end = book.count() - 1;
+    EXPECT_EQ(static_cast<int32_t>(end), xls_sheet_index(book.wb(), book.at(end)));
+    gone.push_back(book.Remove(end));
+    for (xls_sheet_t* sheet : gone) EXPECT_EQ(-1, xls_sheet_index(book.wb(), sheet));
+    EXPECT_TRUE(EveryListedSheetFound(book));
+  }
+}
+
+// A sheet already freed is only compared, so asking about it is safe and finds nothing.
+TEST(XlsModel, SheetIndexFindsNoFreedSheet) {
+  SheetListBook book(3);
+  ASSERT_EQ(3u, book.count());
+  EXPECT_EQ(1, xls_sheet_index(book.wb(), book.at(1)));
+  xls_sheet_t* gone = book.Remove(1);
+  book.ReleaseRemoved();
+  EXPECT_EQ(-1, xls_sheet_index(book.wb(), gone));
+  EXPECT_TRUE(EveryListedSheetFound(book));
+}
+
+// A sheet of another workbook is not found, even at the place just answered or in an empty workbook.
+TEST(XlsModel, SheetIndexFindsNoSheetOfAnotherWorkbook) {
+  SheetListBook book(2);
+  SheetListBook other(2);
+  SheetListBook empty(0);
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(static_cast<int32_t>(i), xls_sheet_index(book.wb(), book.at(i)));
+    EXPECT_EQ(-1, xls_sheet_index(book.wb(), other.at(i)));
+    EXPECT_EQ(-1, xls_sheet_index(empty.wb(), other.at(i)));
+  }
 }
 
 // A pointer that names no listed sheet is answered -1 without being read: the marks formulas keep for
@@ -97,6 +154,7 @@
   }
   EXPECT_EQ(-1, xls_sheet_index(book.wb(), nullptr));
   EXPECT_EQ(-1, xls_sheet_index(nullptr, book.at(0)));
+  EXPECT_TRUE(EveryListedSheetFound(book));
 }
 
 }  // namespace
